Three LoadingScreen tests claim more than they check. These are the tests for refused requests during a load, for a missing scene and for a scene with bad content. They judge the current scene by its reported name alone. A refused request could shorten the wait, or probably even restart it, unnoticed. The request accepted after a missing scene is never followed to its switch, and the overlay that bad content should drop is never seen up. These tests should prove that the right scene is really built, that refused requests leave the one-second wait alone, and that the overlay was raised first.

The three tests cover what happens when a scene request is refused or fails, and each has a claim that its checks do not support. TheFirstRequestWinsUntilTheSwitch says the first request wins, but it would tolerate a refused request that disturbs the wait. AMissingSceneLogsOneLineAndChangesNothing says a refused name does not block the next request, but it stops as soon as LoadLevel returns true. SceneWithBadContentDropsTheOverlayAndStays says the overlay is dropped, but it never looks at the overlay while it should be up.

The timing gap is the most concrete one. At the default frame time of 1/60 second, framesFor(e, 1.0f) gives 60. The test runs 20 frames, makes the two refused requests, then runs 60 more and looks at the scene. That is 80 frames after the accepted request. If a refused LoadLevel started the second over at frame 20, the restarted wait would end at about frame 80 as well, so the present check could pass or fail on a detail of a frame or so. If a refused request cut the wait short and the switch came at frame 25, the test would certainly pass.

I therefore want the frame counts to start at the accepted request. After the refused requests I run framesFor(e, 1.0f) - 1 - 20, which is 39 frames, and expect Here at frame 59. Then I run 4 more and expect LevelManager at frame 63. A restarted wait cannot finish before about frame 80, so it fails the second check, and a switch at frame 25 fails the first. The margin of three frames past the second gives the background load room to finish. I could simply drop the 20 from the present count, but that would catch only a longer wait and leave a shorter one unnoticed.

The second gap is how the tests decide which scene they are in. All three compare sceneName() with a string, and this shows only what the engine reports. addMarkedScenes gives each scene an object named "In" plus the scene's name, so the marker is a direct proof that the scene exists. Suppose the failed load of Broken cleared the objects of Here but left the reported name: sceneName() would still give "Here" and the present check would pass. Looking for "InHere" as well makes that case fail.

Name and marker belong together at six checks, so I put them in one small helper, inScene. It returns an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line in the test that asked, with a message that says whether the name or the marker was wrong. The comparison of the name stays exactly as strict as before, so no existing check is lost.

For the missing scene, the last request has to run to its end. Today a true result for Home is enough, even if nothing loads afterwards. The new check runs 63 frames and expects Home to be reported and "InHome" to be found. I turn the check on LoadLevel into an ASSERT, because the overlay and the scene mean nothing once the request itself is refused. The overlay is read before those frames run. The screen probably goes away with Here, so the test must not touch it after the switch.

For bad content, the checks that the overlay is down and isLoading() is false hold just as well if LoadLevel returns true and does nothing visible. I check both as true directly after the accepted request, so the later false values show a real change. The run of framesFor(e, 1.0f) + 2 frames can stay, since the existing checks already depend on it.

All of this should hold for the program as it stands. LoadLevel is documented to show the overlay once it takes a request, and to refuse further ones while a load is under way. The refused requests in the middle of the wait should likewise leave the overlay up and isLoading() true, so I check that there too. Only the tests change, and the loader keeps its behaviour.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace testing;
+
+// Whether the engine is in the marked scene `name`: it reports that name and the scene's marker
+// object exists. The name alone would not show that the scene was built or is still standing.
+::testing::AssertionResult inScene(const Engine& e, const std::string& name) {
+    if (e.sceneName() != name) {
+        return ::testing::AssertionFailure() << "the current scene is " << e.sceneName();
+    }
+    if (!e.findByName("In" + name)) {
+        return ::testing::AssertionFailure() << "there is no object In" << name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LoadingScreen, TextCyclesEveryHalfSecondOverlayHidden) {
     Engine e;
@@ -134,13 +146,20 @@
     ASSERT_TRUE(screen.LoadLevel("LevelManager"));
     // Twenty frames put the next requests in the middle of the wait. Even a repeat of the accepted
     // name is refused there.
-    e.runFrames(20);
+    const int framesBefore = 20;
+    e.runFrames(framesBefore);
     EXPECT_FALSE(screen.LoadLevel("Home"));
     EXPECT_FALSE(screen.LoadLevel("LevelManager"));
-    e.runFrames(framesFor(e, 1.0f));
-    EXPECT_EQ(e.sceneName(), "LevelManager");
+    EXPECT_TRUE(shown(screen.loadingScreen));
+    EXPECT_TRUE(screen.isLoading());
+    // Both run lengths count from the accepted request. A wait started over by a refused one would
+    // end about twenty frames after the second check.
+    e.runFrames(framesFor(e, 1.0f) - 1 - framesBefore);
+    EXPECT_TRUE(inScene(e, "Here")) << "a refused request does not shorten the wait";
+    e.runFrames(4);
+    EXPECT_TRUE(inScene(e, "LevelManager")) << "a refused request does not prolong the wait";
     e.runFrames(framesFor(e, 2.0f));
-    EXPECT_EQ(e.sceneName(), "LevelManager") << "an ignored request never loads later";
+    EXPECT_TRUE(inScene(e, "LevelManager")) << "an ignored request never loads later";
 }
 
 TEST(LoadingScreen, AMissingSceneLogsOneLineAndChangesNothing) {
@@ -155,11 +174,15 @@
     EXPECT_FALSE(shown(screen.loadingScreen));
     EXPECT_FALSE(screen.isLoading());
     e.runFrames(framesFor(e, 2.0f));
-    EXPECT_EQ(e.sceneName(), "Here");
+    EXPECT_TRUE(inScene(e, "Here"));
     // Home is registered only now, so the same screen goes from a refused request to an accepted
     // one without a restart.
     addMarkedScenes(e, {"Home"});
-    EXPECT_TRUE(screen.LoadLevel("Home")) << "a refused name does not block the next request";
+    ASSERT_TRUE(screen.LoadLevel("Home")) << "a refused name does not block the next request";
+    EXPECT_TRUE(shown(screen.loadingScreen));
+    // Being accepted is not enough: the request must also end in its scene.
+    e.runFrames(framesFor(e, 1.0f) + 3);
+    EXPECT_TRUE(inScene(e, "Home"));
 }
 
 TEST(LoadingScreen, SceneWithBadContentDropsTheOverlayAndStays) {
@@ -173,8 +196,11 @@
     LoadingScreen& screen = addLoadingScreen(e);
     e.runFrame();
     ASSERT_TRUE(screen.LoadLevel("Broken"));
+    // Seen up first, so that the checks below prove a drop and not an overlay that never came up.
+    EXPECT_TRUE(shown(screen.loadingScreen));
+    EXPECT_TRUE(screen.isLoading());
     e.runFrames(framesFor(e, 1.0f) + 2);
-    EXPECT_EQ(e.sceneName(), "Here");
+    EXPECT_TRUE(inScene(e, "Here"));
     EXPECT_FALSE(shown(screen.loadingScreen));
     EXPECT_FALSE(screen.isLoading());
     EXPECT_TRUE(e.log().contains("broken: bad field"));
